When a check on the command line's answers fails, the test output often doesn't say what the program answered. The checks on the help text and on hostile arguments report just an expression or an option name. The table-driven test prints the raw answer, so a missing final newline can't be seen. In these three tests, a failed check on the answer's text should show that text on one line, with line breaks and control characters made visible and harmless to a terminal. Where a required text is absent, name it too. What is checked must stay as strict.

These tests are about text that a user reads, yet their own failure text is poor. In the help test, most checks are plain QVERIFY calls, so a failure prints the expression, such as the one that searches for "<executable_name>", and nothing of the help itself. The loop over the options uses QVERIFY2 but passes only `option` as the message, which says what was searched for and not what was found. The test of hostile arguments has the same gap: its QVERIFY calls on `result.text` and `positional.text` never print either string.

The table-driven test does better, because it passes `result.text` to QVERIFY2, but it passes it raw. That hides exactly the kind of mistake that matters in terminal output. Suppose a row has `textHas` set to "carrowvane-tray 24.7.0" followed by a newline, and the program answers the same words without the newline. The check rightly fails, but today the message contains only carrowvane-tray 24.7.0, which looks correct. The reader has to work out that the difference is a character that the message can't show.

With the new messages the same failure reads "carrowvane-tray 24.7.0\n" is missing in "carrowvane-tray 24.7.0", with the quotation marks and the backslash notation in the output. The difference is then plain at the end of the first string. The quotation marks are useful in their own right, because they also show leading or trailing spaces and make an empty text recognisable.

The cause is the same in each test, so I want one small file-local function that turns an answer into a form fit for a failure message. It writes a newline as \n and any other character of the category QChar::Other_Control as \x with two hexadecimal digits. That category ends at 0x9f, so two digits are always enough. It also doubles a backslash, because otherwise a program that wrote a literal backslash and an n would look the same as one that printed a line break.

Passing the raw text to QVERIFY2 in the remaining checks would be shorter, but it is wrong for the hostile arguments. If the escape in "a\x1b[2Jb" ever got through to `positional.text`, a raw message would send a clear-screen sequence to the terminal of whoever runs the test, just when they need to read it. Today that failure prints only the expression. With the new form the answer is shown with a\x1b[2Jb in it as ordinary characters. QTest::toString also makes strings printable, but it returns an allocated array that the caller has to free, which is awkward inside a QVERIFY2 argument.

The conditions themselves stay as they are. The check on the number of newlines becomes a QVERIFY2 with `== 2` in place of a QCOMPARE against 2, which is equally strict. It gives up the printed pair of numbers, but the answer now shows each line break as \n, so the count can be read from it together with the place where the extra break sits. For the length limit, the text alone isn't enough, since nobody counts 400 characters by eye and escaping changes the length. That message therefore starts with the real size of `positional.text`.

I build the messages that have two parts with the form of arg that takes both strings at once. Two chained calls would let a "%2" inside the first string be replaced by the second, and these strings come from the program under test. The comment in the table-driven test that says what a failure prints has to mention the missing text as well. The comparisons of the action and the exit code above it remain, since they compare numbers and not answer text.

No new test case is needed, because the pinned behaviour doesn't change: Run still demands an empty text, the help still has to end with a newline, and the hostile answer still has exactly two line breaks. To try the messages, it is enough to alter an expected text locally for a moment and read the output. `CommandLine` and `parseCommandLine` are used as they are declared, so the program isn't touched.

@@ -13,6 +13,25 @@
 // Registers Action with Qt's meta-type system, so QTest::addColumn<Action> and QFETCH can carry it
 // through the data table.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// An answer as a failure message shows it: quoted, on one line, with line breaks and other control
+// characters spelled out, so a missing newline is seen and an escape does not reach the terminal.
+// A backslash is doubled to keep it apart from those.
+static QString shown(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 class TestCommandLine : public QObject
 {
@@ -96,12 +115,13 @@
     // Actions are compared as int, so a mismatch is printed as two numbers.
     QCOMPARE(int(result.action), int(action));
     QCOMPARE(result.exitCode, exitCode);
-    // A Run answer must have no text at all; the other actions only need to contain textHas, and
-    // QVERIFY2 prints the full answer when that fails.
+    // A Run answer must have no text at all; the other actions only need to contain textHas. When
+    // that fails, QVERIFY2 prints the full answer, and for the other actions also the missing text.
     if (action == Action::Run)
-        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+        QVERIFY2(result.text.isEmpty(), qPrintable(shown(result.text)));
     else
-        QVERIFY2(result.text.contains(textHas), qPrintable(result.text));
+        QVERIFY2(result.text.contains(textHas),
+                 qPrintable(QStringLiteral("%1 is missing in %2").arg(shown(textHas), shown(result.text))));
 }
 
 void TestCommandLine::helpNamesEveryOptionAndTheProgram()
@@ -110,11 +130,12 @@
     // show Qt's "<executable_name>" placeholder.
     const QString help = parseCommandLine({QStringLiteral("./carrowvane-tray"), QStringLiteral("--help")}).text;
     for (const char *option : {"--auto-start", "-h, --help", "-v, --version"})
-        QVERIFY2(help.contains(QLatin1String(option)), option);
-    QVERIFY(!help.contains(QLatin1String("<executable_name>")));
+        QVERIFY2(help.contains(QLatin1String(option)),
+                 qPrintable(QStringLiteral("%1 is missing in %2").arg(QString::fromLatin1(option), shown(help))));
+    QVERIFY2(!help.contains(QLatin1String("<executable_name>")), qPrintable(shown(help)));
     // Qt's own options are accepted but not advertised.
-    QVERIFY(!help.contains(QLatin1String("platform")));
-    QVERIFY(help.endsWith(QLatin1Char('\n')));
+    QVERIFY2(!help.contains(QLatin1String("platform")), qPrintable(shown(help)));
+    QVERIFY2(help.endsWith(QLatin1Char('\n')), qPrintable(shown(help)));
 }
 
 void TestCommandLine::errorsShowNoControlCharacters()
@@ -126,17 +147,19 @@
     const CommandLine result = parseCommandLine({QStringLiteral("carrowvane-tray"), hostile});
     QCOMPARE(int(result.action), int(Action::Fail));
     QCOMPARE(result.exitCode, 2);
-    QVERIFY(!result.text.contains(QChar(0x1b)));
-    QVERIFY(!result.text.contains(QChar(0x07)));
+    QVERIFY2(!result.text.contains(QChar(0x1b)), qPrintable(shown(result.text)));
+    QVERIFY2(!result.text.contains(QChar(0x07)), qPrintable(shown(result.text)));
     // Exactly two newlines means the newline inside the argument did not reach the answer as a
-    // line break.
-    QCOMPARE(result.text.count(QLatin1Char('\n')), 2);   // the message and the hint, one line each
+    // line break: the message and the hint, one line each.
+    QVERIFY2(result.text.count(QLatin1Char('\n')) == 2, qPrintable(shown(result.text)));
     // A positional argument with an escape and 500 more characters must come back under 400
     // characters, so it is shortened.
     const CommandLine positional = parseCommandLine({QStringLiteral("carrowvane-tray"),
                                                      QStringLiteral("a\x1b[2Jb") + QString(500, QLatin1Char('x'))});
-    QVERIFY(!positional.text.contains(QChar(0x1b)));
-    QVERIFY(positional.text.size() < 400);
+    QVERIFY2(!positional.text.contains(QChar(0x1b)), qPrintable(shown(positional.text)));
+    QVERIFY2(positional.text.size() < 400,
+             qPrintable(QStringLiteral("%1 characters: %2")
+                            .arg(QString::number(positional.text.size()), shown(positional.text))));
 }
 
 // The program reads the command line again with an application object and the
